The server loss tests can come out green or skipped without showing what they are for. In several cases the window opened on the new server is only opened, idled and closed, so one that draws but ignores the mouse would pass. Make every window that a case opens on its last server take a drag there, and have the test program itself report a case that leaves this out. Also, a later case that cannot get a server now skips the whole test and the cases after it. It should count as a failure, and the remaining cases should still run.

These cases exist to show that our windows work again after the X server has gone and a new one has started. A step string describes each case, and `runCases` hands it to a separate host process. The strength of a case is therefore exactly the strength of its steps. If the last window is only opened, idled and closed, the case shows that nothing crashed, but it does not show that the window works.

Seven rows of `losses` stop at that point. The first one ends with "idle A, close A, unload A" after the reopen, and the row for the closed plug-in ends with "idle B, close B". A window that draws on the new connection but gets no pointer events from it would satisfy both rows. That is a likely way for a reconnect to go wrong, because event selection and dispatch are set up separately from drawing. A drag has to go through both.

The cure in the table is a "drag" step for each window on the last server, before that window closes. I keep the existing idle steps, because an idle on a fresh connection is worth exercising for its own sake and dropping one would weaken the row. The drag step is not new to the step language, since `drag A` and `drag B` are already used in the tables. Nothing in the host program should have to change for this.

Where the drag goes matters in the rows with two windows of one library. In the row where A is reopened before B closes, the comment says that B's late idle and close must leave A's new connection alone. I put A's drag after B's close, so that a close which damaged the new connection would show up as a dead window. A drag before the close would miss that. The comment now says why the drag sits there.

The same reasoning applies to the row where B opens before A has noticed the loss. B's drag comes after A's idle and close, which are the calls that could upset B. For two libraries, both windows are open when the drags start, so each window has to take its drag while the other library's connection is alive. I give each window one drag in these rows. A second drag would start from a value that the first has already moved, and that could probably make the outcome depend on the control's range.

Correcting the rows alone leaves the cause in place. Nothing notices when a row forgets the drag, and that is how seven of them came to lack it. I therefore want a small check over the tables themselves. `windowsNotDragged` finds the last "start server" in a step string, then looks at the last opening of A and of B. If that opening comes after the server start and no drag of the same window follows it, the window's letter goes into the result.

Two examples show the effect. For the present row that ends "open B, idle B, idle A, close A, idle B, close B", the function would return "B". With "drag B" before the final close it returns an empty string. For the row with one window reopened early, the present steps after the last server start open both A and B and drag neither, so the result would be "AB". The new steps again give an empty string.

The check looks only at the last server on purpose. Windows opened on the first server are there to be lost, and demanding a drag on each of them would change what those rows set up. It also ignores a window that was open before the last start and is not opened again, because its connection is gone and a drag on it would mean nothing. Rows in `jumps` go through the same check; they probably meet it already, since that table is the one that leans on drags.

I make this a plain `TEST` in a suite of its own, not a part of `runCases`. It needs no plug-in and no X server, so it reports a weak row even on a machine where the real cases are skipped. Its message carries the case's name, so whoever adds a row sees at once which one is short. The comment above `Loss` states the rule for the same reader.

The other way to a misleading result is in `runCases`. Exit status 77 stands for a machine without Xvfb, and the present code calls `GTEST_SKIP` for it in whichever case it turns up. Suppose the first three cases pass and the fourth exits with 77. The function returns there, the later cases never run, and the test is shown as skipped although Xvfb was plainly available a moment earlier. A server that fails to come up halfway is hidden completely.

With the new condition, only the first case can skip the test, through `loss == cases`. In the example, the fourth case now reaches `EXPECT_TRUE`, fails with "exit status 77" from `describe` together with its output, and the loop goes on to the fifth. A machine with no Xvfb behaves as before, because its first case already returns 77. I considered turning 77 into a failure everywhere, but that would break such machines for no gain. A 77 from the first case still means a skip, even if it was that case's second server that failed to start.

What remains to confirm is that the lengthened rows pass for each built plug-in with an Xvfb present. The order of steps they use, a reopen followed by idles and then a drag, is an ordinary one for a host, so I expect no surprise. If one of them does fail, that is a real defect in the reconnect and the very thing these cases should reveal. The row check itself depends only on the strings and gives the same answer everywhere.

@@ -21,7 +21,8 @@
 namespace {
 
 // In server_loss_host's steps; B is a second instance of the same plug-in, or of the next one
-// built, as the case says.
+// built, as the case says. Each window that a case opens on its last server is dragged there: a
+// window can open, draw and idle and still hear nothing from the user.
 struct Loss {
     const char* name;
     bool sameLibrary;
@@ -30,29 +31,30 @@
 const Loss losses[] = {
     {"the window idled, closed and opened again on a new server", false,
      "start server, open A, idle A, kill server, idle A, idle A, close A, start server, open A, "
-     "idle A, close A, unload A"},
+     "idle A, drag A, close A, unload A"},
     {"the window closed with no idle after the loss", false,
-     "start server, open A, idle A, kill server, close A, start server, open A, idle A, close A, "
-     "unload A"},
+     "start server, open A, idle A, kill server, close A, start server, open A, idle A, drag A, "
+     "close A, unload A"},
     {"the plug-in closed with its window still open", false,
      "start server, open A, idle A, kill server, idle A, unload A, start server, open B, idle B, "
-     "close B"},
+     "drag B, close B"},
     // One connection for both windows: the one reopened on the new server gets a new
-    // connection, which the other window's late idle and close must leave alone.
+    // connection, which the other window's late idle and close must leave alone. Its drag comes
+    // after them, to find any harm they did.
     {"two windows of one library, one reopened before the other closes", true,
      "start server, open A, open B, idle A, idle B, kill server, idle A, close A, start server, "
-     "open A, idle A, idle B, close B, idle A, close A, open B, idle B, close B"},
+     "open A, idle A, idle B, close B, idle A, drag A, close A, open B, idle B, drag B, close B"},
     // The open is the first to find the shared connection lost, and must not fail for it.
     {"a window opened on the new server before the open one noticed the loss", true,
      "start server, open A, idle A, kill server, start server, open B, idle B, idle A, close A, "
-     "idle B, close B"},
+     "idle B, drag B, close B"},
     {"windows of two libraries", false,
      "start server, open A, open B, idle A, idle B, kill server, idle B, close A, close B, "
-     "start server, open A, open B, idle A, idle B, close A, close B"},
+     "start server, open A, open B, idle A, idle B, drag A, drag B, close A, close B"},
     // Closed windows leave nothing of theirs for the loss to free again.
     {"a window closed and opened again before the loss", false,
      "start server, open A, idle A, close A, open A, idle A, kill server, idle A, idle A, "
-     "close A, start server, open A, idle A, close A"},
+     "close A, start server, open A, idle A, drag A, close A"},
     // The other window's idle finds the loss first; this one, told of a change, draws nothing
     // of the connection that is gone, nor anything on the new one.
     {"a window of the lost connection told of a change after the other reopened", true,
@@ -93,6 +95,31 @@
      "close A, edits ended A"},
 };
 
+// The windows, by letter, that a case opens on its last server and does not drag after that;
+// empty when it drags them all. Windows left over from a lost server are not asked for.
+std::string windowsNotDragged(const std::string& steps) {
+    const size_t lastServer = steps.rfind("start server");
+    std::string missing;
+    for (const char* window : {"A", "B"}) {
+        const size_t opened = steps.rfind(std::string("open ") + window);
+        if (opened == std::string::npos || opened < lastServer) continue;
+        if (steps.find(std::string("drag ") + window, opened) == std::string::npos)
+            missing += window;
+    }
+    return missing;
+}
+
+// The tables themselves, with no server or plug-in needed: a case that only opens and idles its
+// last window would pass with a window that is deaf.
+TEST(ServerLossCases, DragEachWindowOpenedOnTheLastServer) {
+    for (const Loss& loss : losses) {
+        EXPECT_EQ(windowsNotDragged(loss.steps), "") << loss.name;
+    }
+    for (const Loss& loss : jumps) {
+        EXPECT_EQ(windowsNotDragged(loss.steps), "") << "jumps: " << loss.name;
+    }
+}
+
 void runCases(const std::string& product, const std::vector<std::string>& options,
               const Loss* cases, size_t count) {
     const std::string path = test::pluginPath(product);
@@ -101,7 +128,10 @@
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {loss->steps, path, loss->sameLibrary ? path : next});
         const test::ProgramRun run = test::runProgram(SERVER_LOSS_HOST, arguments);
-        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "no Xvfb";
+        // A machine without Xvfb shows it in the first case. Once a case has had its servers, a
+        // later one that gets none has failed, and must not hide the cases after it.
+        const bool noServer = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77;
+        if (noServer && loss == cases) GTEST_SKIP() << "no Xvfb";
         EXPECT_TRUE(run.succeeded()) << loss->name << ": " << run.describe() << "\n" << run.output;
     }
 }
